The formatted-writing test checks the bytes that reach the file for CR LF, LF and an empty line break. It does not try a lone CR or LF CR, although the reader accepts both as one break. It also does not read the written text back, and it tries a refused break only on a file that still has its starting CR LF. Please cover both missing breaks, check that written text reads back as the expected lines, and check that a break changed partway through a file applies from there on and survives a refused one.

WritingLinesAndFormattedText runs a table of line breaks. For each row it calls SetEOL, writes "head" with WriteLine, writes "a\nb%d\n\n%s" with WriteText, closes the file and compares Content() with the written column. That pins the bytes, but only for "\r\n", "\n" and "", plus a refused "abc". CTextFile takes breaks of up to two characters, and its reader treats CR, LF, CR LF and LF CR each as one break. Two breaks that the reader understands are therefore missing from the writing table.

The second gap is that nothing in this table reads the result. A byte comparison shows what was written, but not that the class's own ReadLine splits it into the lines the writer meant. The empty line in the middle is the delicate spot, because two breaks stand next to each other there. With LF CR the bytes after "b7" are LF CR LF CR, and the reader has to pair them as two breaks.

The third gap is the refusal row. It sets "abc" on a fresh file, where the break is still CR LF, so the old break and the starting break are the same. A SetEOL that fell back to CR LF on bad input would pass that row just as well as one that leaves the break alone. To tell the two apart, the refused call has to follow an accepted break other than CR LF.

I give each row a read column of type LineList, holding each line and the bytes it consumes, and fill it through the existing Lines helper after Seek(0, seekFromStart). The reading happens before Close, on the same object that wrote the text, which Make opens for both reading and writing when its second argument is true. Reopening the file would need another helper, because Make replaces the content. The Content() comparison stays after Close, so the check on the raw bytes is as strict as before.

For the new "\n\r" row the file holds "head\n\ra\n\rb7\n\r\n\rtail". The expected lines are "head" with 6 bytes, "a" with 3, "b7" with 4, an empty line with 2 and "tail" with 4, which add up to the 19 bytes of the file. The table has no such row today, so a fault in writing or pairing LF CR would go unnoticed there. With "\r" the counts are 5, 2, 3, 1 and 4. The empty break is the deliberate exception: "headab7tail" comes back as one line of 11 bytes, because no break is left to split it.

Changing the break partway through a file does not fit the table, since a row has a single break, so it gets a test of its own. "one" is written with the starting CR LF. The break then becomes LF, "abc" is refused, and "two" follows, so EOL() must still be "\n" and the length must go from 3 to 4. If the refusal restored CR LF, the length would be 5 and the file would hold "two\r\n". After that the break becomes CR and WriteText writes "three\n". The file must be "one\r\ntwo\nthree\r", and it must read back as three lines of 5, 4 and 6 bytes.

The trace needs a small change too. SCOPED_TRACE(c.eol) puts the raw break into the failure message, so rows that differ only in CR and LF are hard to tell apart. Printing a std::string through testing::PrintToString shows the escapes instead. I build the std::string first because PrintToString on a const char* would also print the pointer value.

The expected values come from the documented behaviour of CTextFile: the breaks it accepts, the two-character limit in SetEOL, and the line length growing by the break's length on success. Reading straight after writing relies on the disk file serving fresh bytes through the same object, which it probably does, because its read buffers are off by default. The truncation check at 1023 characters is a separate matter and keeps its present form.

@@ -158,27 +158,40 @@
 
 // Each "\n" in the format is written as the current line break, so an empty break runs the lines
 // together. WriteLine adds a break after its text and counts it in len: 4 becomes 6 with CR LF.
-// WriteText adds none after "tail".
+// WriteText adds none after "tail". Read again from the start, the text gives the same five lines
+// under every break but the empty one, which leaves a single line.
 TEST_F(TextFileTest, WritingLinesAndFormattedText) {
     struct Case {
         const char* eol;
         int setAnswer;
         std::string written;
+        LineList read;
     };
     const Case cases[] = {
-        {"\r\n", 0, "head\r\na\r\nb7\r\n\r\ntail"},
-        {"\n", 0, "head\na\nb7\n\ntail"},
-        {"", 0, "headab7tail"},
-        {"abc", kFileBadData, "head\r\na\r\nb7\r\n\r\ntail"},  // refused: the old break stays
+        {"\r\n", 0, "head\r\na\r\nb7\r\n\r\ntail",
+         {{"head", 6}, {"a", 3}, {"b7", 4}, {"", 2}, {"tail", 4}}},
+        {"\n", 0, "head\na\nb7\n\ntail",
+         {{"head", 5}, {"a", 2}, {"b7", 3}, {"", 1}, {"tail", 4}}},
+        {"\r", 0, "head\ra\rb7\r\rtail",
+         {{"head", 5}, {"a", 2}, {"b7", 3}, {"", 1}, {"tail", 4}}},
+        {"\n\r", 0, "head\n\ra\n\rb7\n\r\n\rtail",
+         {{"head", 6}, {"a", 3}, {"b7", 4}, {"", 2}, {"tail", 4}}},
+        {"", 0, "headab7tail", {{"headab7tail", 11}}},
+        {"abc", kFileBadData, "head\r\na\r\nb7\r\n\r\ntail",  // refused: the old break stays
+         {{"head", 6}, {"a", 3}, {"b7", 4}, {"", 2}, {"tail", 4}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.eol);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.eol)));
         auto f = Make("", true);
         EXPECT_EQ(f->SetEOL(c.eol), c.setAnswer);
         LONG len = 4;
         EXPECT_EQ(f->WriteLine("head", &len), 0);
         EXPECT_EQ(len, 4 + LONG(std::strlen(f->EOL())));
         EXPECT_EQ(f->WriteText("a\nb%d\n\n%s", 7, "tail"), 0);
+        f->Seek(0, seekFromStart);
+        int last = 0;
+        EXPECT_EQ(Lines(*f, 64, &last), c.read);
+        EXPECT_EQ(last, kFileEOF);
         f->Close();
         EXPECT_EQ(Content(), c.written);
     }
@@ -189,6 +202,28 @@
     EXPECT_EQ(f->WriteText("%s", longText.c_str()), 0);
     f->Close();
     EXPECT_EQ(Content(), std::string(1023, 'w'));
+}
+
+// Each line keeps the break it was written with. A refused break leaves the last accepted one in
+// force, not the CR LF a file starts with.
+TEST_F(TextFileTest, BreakChangesBetweenLines) {
+    auto f = Make("", true);
+    LONG len = 3;
+    EXPECT_EQ(f->WriteLine("one", &len), 0);
+    EXPECT_EQ(f->SetEOL("\n"), 0);
+    EXPECT_EQ(f->SetEOL("abc"), kFileBadData);
+    EXPECT_STREQ(f->EOL(), "\n");
+    len = 3;
+    EXPECT_EQ(f->WriteLine("two", &len), 0);
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(f->SetEOL("\r"), 0);
+    EXPECT_EQ(f->WriteText("three\n"), 0);
+    f->Seek(0, seekFromStart);
+    int last = 0;
+    EXPECT_EQ(Lines(*f, 64, &last), (LineList{{"one", 5}, {"two", 4}, {"three", 6}}));
+    EXPECT_EQ(last, kFileEOF);
+    f->Close();
+    EXPECT_EQ(Content(), "one\r\ntwo\nthree\r");
 }
 
 // vnsprintf takes a va_list, which only a variadic function can make from plain arguments.
